Layout problems in the UI are hard to track down because a node that has neither a visible background nor drawn text leaves no mark on the screen. There is no way to see where the layout put it or how large it became.

Add an opt-in debugging aid controlled by the environment variable ENGINE_UI_OUTLINES. With "nodes", each laid-out node's box is outlined on top of the finished UI. With "text", each text's measured area is outlined as well. Unset, empty or "0" must leave the picture as it is today, and any other value should be reported on stderr and ignored.

The drawing pass shows only what nodes are filled with, not the nodes themselves. In draw_ui, the vertex list comes from build_quads alone, and the whole GL draw is skipped when gl.vertices is empty. A BackgroundColor defaults to alpha 0, and a Text whose font has not loaded measures 0 × 0 and draws nothing. A container that only arranges its children therefore leaves no trace, although the layout has given it a ComputedNode with a position and a size.

That is awkward exactly when somebody needs help. If a column collapses or a percentage resolves against the wrong box, the visible symptom is a child in an odd place, while the cause is a box that nobody can see. Today the workaround is to give suspect nodes a temporary background colour, which means changing game code and covering whatever lies behind those nodes. I want the boxes drawn without touching the nodes.

The switch has to live somewhere. UiRenderState holds only the gl pointer today, so it has no place for a setting. A public resource would be the usual home in this engine, but its type would have to be declared in the UI header for game code to use it, and this is a tool for the person running the program rather than for the game. An environment variable needs no declaration and works on a build that already exists, so I choose ENGINE_UI_OUTLINES.

I read the variable once, in ui_render_plugin, when the UiRenderState resource is inserted. Reading it in draw_ui would repeat the lookup every frame and print the complaint about a bad value every frame too. Read once, a misspelt value gives one line on stderr, with the same "ui:" prefix that the plugin's other message uses. The cost is that the setting cannot be flipped while the program runs, which is acceptable for a debugging aid.

There are two useful levels. "nodes" outlines each box in the draw list. "text" adds the area that a text measured, taken from TextLayoutInfo::size, because a text's node can be larger than the text itself when the style gives it a fixed width or its parent stretches it. Seeing both shows whether misplaced text comes from the box or from the measurement. I keep the second level separate so that the plain one stays readable on a screen full of labels.

The outlines must come after everything else in the vertex list. Depth testing does not order the UI, so later quads cover earlier ones. If each outline were added beside its own node's background, a child with an opaque background that fills its parent would hide the parent's outline. I therefore walk the draw list a second time in build_outlines, which draw_ui calls right after build_quads and before the check on gl.vertices. A screen made only of invisible containers then has vertices to draw as well.

Each outline is made of four thin solid boxes, sent through the existing push_quad with texture 0. The alternative is GL_LINES, but that would need a second kind of draw call beside the triangle batches, and line rasterisation at exact pixel edges is a known nuisance. Texture 0 marks a solid box, so these quads should join whatever batch is open. I expect at most one extra draw call, in the case where nothing else was drawn and a first batch has to be opened.

Node positions can be fractional, since percentages and centring produce halves and thirds. A one-pixel strip at x = 10.4 happens to cover one column of pixels, but rounding the corners first makes the result independent of such luck. For a node at (10.4, 20) with size (100.3, 30), the far corner is (110.7, 50), so the rounded corners are (10, 20) and (111, 50). The top strip covers y from 20 to 21, the bottom one y from 49 to 50, the left one x from 10 to 11 and the right one x from 110 to 111.

Under the present lines, the same node without a background or text contributes nothing, and if it is the only node the draw is skipped. Under the new lines with "nodes", it contributes those four strips. With the variable unset, outlines stays UiOutlines::Off, build_outlines is not called, and the vertex list is exactly what build_quads left. That is what keeps the default picture unchanged.

The strips lie inside the box rather than around it. This matters for a root that fills the window: at 1280 × 720 its right strip covers x from 1279 to 1280, which is the last visible column, whereas a strip outside the box would be clipped away entirely. Where a node extends past the window, the parts of its outline outside are clipped like any other quad, and that is the right behaviour.

A node of size zero deserves a mark, because a collapsed box is one of the things people will be looking for. With the corners rounded, a 0 × 0 node at (50, 60) would have both corners at the same point and give empty strips. I raise the far corner to at least one pixel beyond the near one, so all four strips land on the single pixel at (50, 60). A node that is 200 wide and 0 high becomes a line one pixel thick.

The strips overlap at the corners, and on a one-pixel box they overlap completely. The pass blends with the source alpha, so translucent strips would come out stronger at the corners. Opaque colours avoid that without any special cases for narrow boxes. I cycle through five colours by stack_index, so nodes that follow each other in the drawing order differ, and I keep a sixth colour for text areas.

Outlines that coincide still have to resolve somehow, and the later one wins. A child that fills its parent exactly covers the parent's outline, which I accept, because insetting by depth would make the marks lie about the edges. Within one node I add the text's outline before the box's, so the box's outline is not hidden by its own text's, and the text's shows where the two differ. The text outline starts from the rounded node position and ignores the text colour's alpha, because invisible text is worth finding too.

A test should capture a frame with one unfilled node of whole-pixel size and check that the edge pixels carry an outline colour with "nodes" and the inner pixels do not. It should also pin the single pixel of a 0 × 0 node, and an unset variable, an empty one and "0" giving identical pictures. An unknown value such as "boxes" should give that same picture plus the stderr line. The variable has to be set before ui_render_plugin is added, since nothing reads it later.

@@ -1,10 +1,14 @@
 // Drawing the laid-out nodes over the 3D frame: one shader, one streamed vertex buffer, one
 // coverage texture per atlas page. Runs inside the renderer's overlay pass.
+// For debugging layouts, the environment variable ENGINE_UI_OUTLINES draws the edges of the boxes
+// over the UI: "nodes" for every node, "text" for every node and the measured area of its text.
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/ui/detail/text.hpp"
@@ -94,9 +98,22 @@
     }
 };
 
+// Which boxes get an outline over the finished UI; a debugging aid, off unless asked for.
+enum class UiOutlines : uint8_t { Off, Nodes, NodesAndText };
+
+// Opaque, because the four sides of an outline overlap at the corners and would blend twice there.
+// Nodes take these in turn by their place in the drawing order, so that neighbours differ.
+constexpr Color NODE_OUTLINE_COLORS[] = {
+    Color::srgb(1.0f, 0.25f, 0.25f), Color::srgb(0.25f, 1.0f, 0.25f), Color::srgb(0.3f, 0.5f, 1.0f),
+    Color::srgb(1.0f, 0.85f, 0.2f),  Color::srgb(1.0f, 0.3f, 1.0f),
+};
+constexpr Color TEXT_OUTLINE_COLOR = Color::srgb(0.2f, 1.0f, 1.0f);
+
 // Resource: destroyed before the window's context, since it is inserted after it.
 struct UiRenderState {
     std::unique_ptr<UiGl> gl;
+    // Read from the environment once, when the plugin is added.
+    UiOutlines outlines = UiOutlines::Off;
 };
 
 // Returns 0 on failure, which is never a valid shader name, after printing the driver's log (cut
@@ -249,6 +266,39 @@
     }
 }
 
+// Appends the edges of a box as four solid quads, one pixel thick and inside the box, so that a
+// node filling the window keeps all four in view. The corners are rounded to whole pixels, and a
+// box that collapsed to nothing still marks one pixel: that is often the one being looked for.
+void push_outline(UiGl& gl, Vec2 p0, Vec2 p1, const Color& c) {
+    const Vec2 lo = glm::round(p0);
+    const Vec2 hi = glm::max(glm::round(p1), lo + Vec2(1.0f));
+    const Vec2 none(0.0f);
+    // Top, bottom, left, right.
+    push_quad(gl, 0, lo, Vec2(hi.x, lo.y + 1.0f), none, none, c, 0.0f);
+    push_quad(gl, 0, Vec2(lo.x, hi.y - 1.0f), hi, none, none, c, 0.0f);
+    push_quad(gl, 0, lo, Vec2(lo.x + 1.0f, hi.y), none, none, c, 0.0f);
+    push_quad(gl, 0, Vec2(hi.x - 1.0f, lo.y), hi, none, none, c, 0.0f);
+}
+
+// Runs after build_quads, so that no background or text covers an outline. Where outlines
+// coincide, the node drawn later wins.
+void build_outlines(World& w, UiGl& gl, UiOutlines outlines) {
+    for (Entity e : w.resource<detail::UiDrawList>().order) {
+        const ComputedNode* node = w.get<ComputedNode>(e);
+        if (!node) continue;
+        // The text's outline comes first: where it coincides with the node's box, the box shows.
+        // Fully transparent text is outlined too.
+        const TextLayoutInfo* info = w.get<TextLayoutInfo>(e);
+        if (outlines == UiOutlines::NodesAndText && info && w.has<Text>(e)) {
+            // The same whole-pixel origin that the glyphs are drawn from.
+            const Vec2 origin = glm::round(node->position);
+            push_outline(gl, origin, origin + info->size, TEXT_OUTLINE_COLOR);
+        }
+        push_outline(gl, node->position, node->position + node->size,
+                     NODE_OUTLINE_COLORS[node->stack_index % std::size(NODE_OUTLINE_COLORS)]);
+    }
+}
+
 // The GL state the pass changes, restored afterwards so that the renderer is not disturbed.
 struct SavedGlState {
     GLboolean blend, depth_test, cull_face, scissor_test, framebuffer_srgb;
@@ -322,6 +372,7 @@
     glBindSampler(0, 0);
     upload_pages(gl, *tp);
     build_quads(w, gl, *tp);
+    if (state->outlines != UiOutlines::Off) build_outlines(w, gl, state->outlines);
 
     if (!gl.vertices.empty()) {
         // Colours are sRGB and must blend in sRGB space (a 0.35 red over the frame gives
@@ -360,6 +411,19 @@
     saved.restore();
 }
 
+// What ENGINE_UI_OUTLINES asks for. Unset, empty and "0" mean off; so does a value it does not
+// know, after one line on stderr.
+UiOutlines outlines_from_env() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (!value) return UiOutlines::Off;
+    const std::string_view v = value;
+    if (v.empty() || v == "0") return UiOutlines::Off;
+    if (v == "nodes") return UiOutlines::Nodes;
+    if (v == "text") return UiOutlines::NodesAndText;
+    std::fprintf(stderr, "ui: ENGINE_UI_OUTLINES is \"%s\", not nodes, text or 0; no outlines are drawn\n", value);
+    return UiOutlines::Off;
+}
+
 }  // namespace
 
 // The window plugin has to come first because create_gl issues GL calls at once, in the context
@@ -371,7 +435,7 @@
     if (!gl) std::fprintf(stderr, "ui: no GL resources; the UI is not drawn\n");
     // Inserted even when gl is null: a failed set-up costs only the UI, as draw_ui then returns
     // early.
-    app.insert_resource(UiRenderState{std::move(gl)});
+    app.insert_resource(UiRenderState{std::move(gl), outlines_from_env()});
     // An existing list is kept, so overlays registered earlier stay in it and come before this
     // one.
     if (!app.world.has_resource<RenderOverlays>()) app.insert_resource(RenderOverlays{});
